The desktop test of the mode buttons checks only one long order of presses: RACING, SLOW, STOP, NORMAL. Leaving a running countdown straight for STOP or NORMAL, holding the clock with SLOW, and pressing a face with the middle mouse button are not checked on the real program. The start-up clock check is also too lenient: it accepts any character where the untouched background should be. Please cover these cases, with the expected panel taken from the core given the same presses, and make the clock check exact, so that a wrong repaint in the window is caught.

The existing walk drives the real program with xdotool and keeps a reference core beside it. Each step clicks a face, calls `reference.Press` with the same face, and except after SLOW also calls `reference.Tick`. The screen is then compared with what that core painted. The idea is sound, but the walk follows a single path, so any other transition between modes can go wrong in the window without this test noticing.

The transitions I want are those a user makes most easily. In the walk a running countdown is left only through SLOW, which has already undone the countdown's look by the time STOP is pressed. Going from RACING directly to STOP or NORMAL makes the window replace the countdown's boxes and digits in one go. SLOW pressed while the clock shows is also new, because the walk reaches SLOW only from the countdown.

There is a second weakness in the clock check. `ClockDigitsNow` builds a regular expression, and `DigitsMatch` hands it to `std::regex_match`. The start-up step passes ". ." for the single digit and the big colon. In a panel reading "." stands for untouched background, but in a regular expression it matches any character. The check therefore says one thing and tests another.

Take 10:15 with the small colon off. The present pattern is ". . Y10 (Y:|_) Y15". The correct reading ". . Y10 _ Y15" matches it, but so does "_ _ Y10 _ Y15", where both cells have been blanked, and so does "? ? Y10 _ Y15", where the cells hold something unrecognised. A start-up that damaged those cells would pass.

I could escape the dots, but then the expected cells would still be written by hand for each path, and for the new paths I would have to guess them. The reference already knows them. So `CellsBeforeTheHour` takes the first two cells out of the reference's own digits, and `ShowsClockNow` compares strings literally: those cells, the local hour, "Y:" or "_" for the small colon, and the local minute. With ". ." from the reference, the two wrong readings above are now refused at 10:15, while the right one passes with the small colon on or off.

The split looks for the second space in the digits text. For "_ _ Y10 _ Y15" it gives "_ _", and for "Y0 Y: Y00 Y: Y00" it would give "Y0 Y:", so it does not depend on the width of a cell. The hour and minute still come from the machine's clock, since the reference runs on a fake one and its own hour means nothing on the screen.

The walk's last step uses "_ _", which has no special meaning in a regular expression, so that check was already exact. I keep the literal there as a check on the reference's cells and let the shared clock check compare the screen with them. The explicit bar, look and box expectations after it stay as they are.

For the presses I add `PressBoth`, which clicks the program, presses the reference and gives the reference one tick. With it a new path is a short list of faces, and the two sides cannot drift apart because someone forgot a line. The one difference for the walk is that the reference now also ticks after SLOW. The walk itself expects the panel to stay frozen in SLOW, and the program runs the same core with ticks of its own, so that tick should paint nothing new.

The comparison goes into `ExpectOnScreen`. It waits until the screen reads as expected, then waits until no pixel outside the digit cells differs from the reference canvas. Both waits last at most five seconds and end as soon as they succeed. Waiting for the pixels as well as the reading matters because a grab could fall in the middle of a repaint. If they never agree, the failure still reports how many pixels differ.

Digits need care, because they follow time and the two sides have different clocks. For the countdown and for SLOW I compare only the reference's bar, look and boxes, which `ReferenceLook` gives by clearing the digits; an empty field in an expectation is not checked. For STOP the zeros do not depend on time, so there I pass the complete reading and the digits are compared too.

One new test starts the countdown and presses STOP, returns to the clock, starts the countdown again and presses NORMAL. Between presses it waits for the panel to look like the reference, so the program has handled one press before the next arrives. I deliberately do not assert that the second RACING runs a countdown: the core ignores RACING in some states, and the reference settles whether this is one of them.

Another new test presses SLOW on the clock. Two grabs a fixed time apart would be weak here, because a blinking colon may be back in the same state at the second grab. The test therefore compares a fresh grab with the first one every 50 ms for two seconds and fails on any difference. The small colon probably changes at least once in that time on a running clock, since the clock reading allows it to be on or off. NORMAL must then bring the current time back.

The middle button gets a short test of its own. The core takes a press of any mouse button, and the comment on the right-button test says the same, yet that test covers only button 3 of the others. Pressing STOP with button 2 and comparing the complete reading with the reference covers it, without the popup menu that the right button's release opens. I leave the right-button test alone, because its point is what remains after the menu closes.

Every new test first waits for the start-up clock, so each one begins from the state the reference is in after its first tick and also repeats the exact start-up check. What they pin down is that the window shows the core's panel on these paths. Whether the core itself paints the right thing remains the job of tests closer to it. Each test starts the program afresh, and the SLOW test spends two seconds watching, which I accept for paths that only the real window can show.

@@ -30,15 +30,23 @@
   return std::regex_match(r.digits, std::regex(pattern));
 }
 
-// The clock's digits for the local time now, as the panel reading writes them.
-std::string ClockDigitsNow(const char* singleDigitAndBigColon) {
+// The cells of a digits reading left of the hour: the single digit and the big colon.
+std::string CellsBeforeTheHour(const std::string& digits) {
+  return digits.substr(0, digits.find(' ', digits.find(' ') + 1));
+}
+
+// Whether `r` shows the local time now after exactly the cells given; the small colon may be on
+// or off.
+bool ShowsClockNow(const PanelReading& r, const std::string& cellsBeforeTheHour) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s Y%02d (Y:|_) Y%02d", singleDigitAndBigColon, local.tm_hour,
-                local.tm_min);
-  return text;
+  char hour[16];
+  char minute[16];
+  std::snprintf(hour, sizeof hour, " Y%02d ", local.tm_hour);
+  std::snprintf(minute, sizeof minute, " Y%02d", local.tm_min);
+  const std::string upToColon = cellsBeforeTheHour + hour;
+  return r.digits == upToColon + "Y:" + minute || r.digits == upToColon + "_" + minute;
 }
 
 // Seconds left in a countdown reading such as "Y4 Y: Y57 Y: Y12".
@@ -87,20 +95,60 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // The same press on the program and on the reference, which then takes its next tick.
+  void PressBoth(Button face, int mouseButton = 1) {
+    Click(face, mouseButton);
+    reference.Press(face);
+    reference.Tick();
+  }
+
+  // The reference's bar, look and boxes. Its digits are left out: they follow the fake clock.
+  PanelReading ReferenceLook() const {
+    PanelReading look = reference.Reading();
+    look.digits.clear();
+    return look;
+  }
+
+  // Waits until the screen reads as `expected`, then until it has the reference's pixels outside
+  // the digit cells.
+  void ExpectOnScreen(const PanelReading& expected) {
+    const PanelReading r = ReadUntil([&](const PanelReading& r) { return Matches(r, expected); });
+    EXPECT_TRUE(Matches(r, expected))
+        << ::testing::PrintToString(r) << " instead of " << ::testing::PrintToString(expected);
+    int mismatches = -1;
+    WaitUntil(
+        [&] {
+          mismatches = MismatchesOutsideDigitCells(Grab(), reference.panelCanvas);
+          return mismatches == 0;
+        },
+        5000, 50);
+    EXPECT_EQ(mismatches, 0) << "pixels differing from the core's " << expected.bar << " panel";
+  }
+
+  // Waits until the screen shows the local time, with the reference's cells before the hour and
+  // the reference's look round it.
+  void ExpectClockLikeReference() {
+    const std::string before = CellsBeforeTheHour(reference.Reading().digits);
+    bool shown = false;
+    const PanelReading r = ReadUntil([&](const PanelReading& r) {
+      shown = ShowsClockNow(r, before);
+      return shown;
+    });
+    EXPECT_TRUE(shown) << r.digits << " is not the time now after " << before;
+    ExpectOnScreen(ReferenceLook());
+  }
+
   // The panel the program should show: with no win.ini, countdown start 300 and both sounds off.
   PanelHarness reference;
 };
 
 TEST_F(PanelModesE2e, ButtonsChangeTheScreenAsTheCorePaintsIt) {
-  PanelReading r =
-      ReadUntil([](const PanelReading& r) { return DigitsMatch(r, ClockDigitsNow(". .")); });
-  EXPECT_TRUE(DigitsMatch(r, ClockDigitsNow(". ."))) << r.digits;
+  ExpectClockLikeReference();
+  PanelReading r = Read();
   EXPECT_EQ(r.bar, "NORMAL");
 
   // RACING: the countdown of 300 runs.
-  Click(Button::Racing);
-  reference.Press(Button::Racing);
-  reference.Tick();
+  PressBoth(Button::Racing);
   r = ReadUntil([](const PanelReading& r) {
     return r.bar == "RACING" && DigitsMatch(r, R"(Y[45] Y: Y\d\d Y: Y\d\d)");
   });
@@ -118,8 +166,7 @@
   EXPECT_GT(laterShown, 0);
 
   // SLOW: the countdown's look is undone and the panel freezes.
-  Click(Button::Slow);
-  reference.Press(Button::Slow);
+  PressBoth(Button::Slow);
   const PanelReading slowLook = {
       .bar = "SLOW", .look = "yellow", .internalBox = "blank", .externalBox = "blank"};
   const char* slowDigits = R"(_ _ _ _ Y\d\d)";
@@ -137,9 +184,7 @@
   EXPECT_EQ(MismatchesOutsideDigitCells(frozen, reference.panelCanvas), 0);
 
   // STOP: yellow zeros at the next tick; nothing on the panel depends on the time any more.
-  Click(Button::Stop);
-  reference.Press(Button::Stop);
-  reference.Tick();
+  PressBoth(Button::Stop);
   r = ReadUntil([](const PanelReading& r) { return r.digits == "Y0 Y: Y00 Y: Y00"; });
   EXPECT_TRUE(Matches(r, {.bar = "STOP",
                           .look = "yellow",
@@ -156,15 +201,55 @@
   EXPECT_EQ(different, 0) << "pixels differing from the core's stop display";
 
   // NORMAL: the clock again, over a blanked single digit and big colon.
-  Click(Button::Normal);
-  reference.Press(Button::Normal);
-  reference.Tick();
-  r = ReadUntil([](const PanelReading& r) { return DigitsMatch(r, ClockDigitsNow("_ _")); });
-  EXPECT_TRUE(DigitsMatch(r, ClockDigitsNow("_ _"))) << r.digits;
+  PressBoth(Button::Normal);
+  EXPECT_EQ(CellsBeforeTheHour(reference.Reading().digits), "_ _");
+  ExpectClockLikeReference();
+  r = Read();
   EXPECT_TRUE(Matches(
       r, {.bar = "NORMAL", .look = "yellow", .internalBox = "blank", .externalBox = "exter-r"}))
       << ::testing::PrintToString(r);
   EXPECT_EQ(MismatchesOutsideDigitCells(Grab(), reference.panelCanvas), 0);
+}
+
+// A running countdown left straight for STOP and for NORMAL, without SLOW in between.
+TEST_F(PanelModesE2e, StopAndNormalEndARunningCountdown) {
+  ExpectClockLikeReference();
+
+  PressBoth(Button::Racing);
+  ExpectOnScreen(ReferenceLook());
+  // The stop display does not depend on the time, so its digits are the reference's too.
+  PressBoth(Button::Stop);
+  ExpectOnScreen(reference.Reading());
+
+  PressBoth(Button::Normal);
+  ExpectClockLikeReference();
+  PressBoth(Button::Racing);
+  ExpectOnScreen(ReferenceLook());
+  PressBoth(Button::Normal);
+  ExpectClockLikeReference();
+}
+
+// SLOW on the clock instead of the countdown.
+TEST_F(PanelModesE2e, SlowHoldsTheClockUntilNormal) {
+  ExpectClockLikeReference();
+
+  PressBoth(Button::Slow);
+  ExpectOnScreen(ReferenceLook());
+  // The small colon of a running clock blinks: watch the panel all the time, since two grabs alone
+  // could both catch the colon in the same state.
+  const std::vector<std::uint32_t> frozen = Grab();
+  EXPECT_FALSE(WaitUntil([&] { return Grab() != frozen; }, 2000, 50))
+      << "the panel changed in SLOW";
+
+  PressBoth(Button::Normal);
+  ExpectClockLikeReference();
+}
+
+// The middle button presses a face like the left one.
+TEST_F(PanelModesE2e, MiddleButtonPressesAFaceToo) {
+  ExpectClockLikeReference();
+  PressBoth(Button::Stop, 2);
+  ExpectOnScreen(reference.Reading());
 }
 
 // Every mouse button presses a face; the right button's release also opens the popup menu.
